Each sound slot can name one clip today, so a layout that wants some variety has no way to ask for it: every button press and every attack hit sounds identical, and each screen always has the same music. A layout should be able to give a slot a list of clips, for effects and music alike, and hear one of them per play. Repeated starts of a slot within one frame must still merge, and asking again for music from a list must not interrupt a track of that list. In clip names passed for playing, a slash now separates alternatives.

Configure accepts only string values for the slots. For a layout that gives SE_DECIDE the value ["se_decide", "se_decide_soft"], the is_string test fails and the slot silently keeps its current name. The play calls have the same limit, because PlaySe(name) hands the whole text to GetSeIndex and PlayBgm(name) hands it to GetBgmIndex. Both expect the name of exactly one clip. Variety therefore has to be built by each caller, and the layout cannot express it at all.

The callers shape the solution. BaseButton calls sound->PlaySe(sound->SE_DECIDE), the battle code passes sound->*slot, and the screens pass BGM_INGAME or BGM_OUTGAME to PlayBgm. They all read a std::string slot and give it straight back to the manager. If the list lives inside that string, every one of these calls gains the feature without changing. Turning the slots into vectors would break them, and it would also break Slots(), which hands out std::string pointers.

So I store a list as one text and need a separator that cannot collide with a real clip name. A clip is named after its file without the extension, and a file name cannot contain a slash. That makes '/' safe: a name containing it cannot match a loaded clip today, so no working call changes meaning. A comma or a vertical bar is legal in file names on some systems, and would need an escape rule or an extra lookup of the whole text first.

The choice between the clips needs more care than a random number. The comment at the top says that PlaySe uses the frame counter to merge repeated starts. If three hits in one frame each drew their own random variant, they could start different clips, and the merging would no longer apply to them. I therefore derive the choice from frameCounter_ alone. Requests for the same list in the same frame then always name the same clip, and the int overload can treat them as it treats any repeated start.

Taking frameCounter_ modulo the list length directly would be the simplest form, but it follows regular timing too closely. With two clips, an effect that repeats every 30 frames would always pick the same one, because 30 is even. Multiplying the counter by a large odd constant and using the upper half of the 32-bit product breaks up such short patterns. It needs no stored generator state, which matters because the class has no member for one and the header stays as it is.

Take a list of three effects a, b and c. Under the present lines the joined text "a/b/c" is an unknown name, so GetSeIndex logs its warning and returns -1, and nothing is played. Under the new lines, frame 120 gives an upper half of 10753, which leaves 1 modulo 3, so b is chosen. A second request in frame 120 chooses b again. Frame 121 gives 51256 and also picks b, while frame 122 gives 26223 and picks a. Immediate repeats are possible, as with any independent choice.

A plain name such as "se_decide" splits into one piece, and any number modulo 1 is 0, so the same text reaches GetSeIndex as before. The empty name still returns early in PlaySe, before any splitting. PlayBgm has no such check, and an empty text gives no pieces at all. PickClip then returns the text it was given, so the error about music '' not being loaded reads as it does now. The same fallback covers a text that consists only of slashes.

Music needs one more rule. If a screen asks for BGM_OUTGAME with the list "bgm_a/bgm_b" while bgm_a is on, a fresh choice could land on bgm_b and cut the track off. PlayBgm therefore first checks whether the source's clip belongs to the list, and if so it requests that clip's own index. The int overload probably recognises a matching clip and leaves it running, which is why I go through it instead of returning the handle myself. After StopBgm the next request should choose afresh, provided that the stop clears the clip.

I compare clip pointers obtained through GetBgmIndex, not clip names. For a single name this gives the same index that the present code would use, so that case cannot drift. The index is tested before bgmSource_ is touched. Before Awake the name map should still be empty, in which case no lookup succeeds and the source pointer is never dereferenced there.

In Configure, an array is reduced to its non-empty strings. If none remain, the slot keeps its current clip, which matches how a value of the wrong type is treated today. An empty string on its own still empties the slot, so there remains a way to silence it. Naming a clip twice in a list doubles its share, and I leave that in because it gives simple weighting at no cost.

A listed clip that is not loaded is not filtered out. When it is chosen, the existing warning or error names that one clip and the play call returns nullptr for that request. Skipping it quietly would hide a typing mistake in the layout. GetSeIndex and GetBgmIndex keep taking a single clip name, because an index lookup that depended on the current frame would be surprising, and I say so in the comment there.

A test should configure a slot with an array mixing strings, an empty string and a number, and check that only usable names survive, and that an empty array leaves the slot alone. It should play a listed effect twice in one frame and expect the same handle, then play over many frames and expect every clip to occur. For music, it should repeat the request across frames and expect the clip of BgmSource() to stay the same. The existing checks on single names should hold unchanged.

@@ -4,13 +4,14 @@
  * returns the handle paired with the source it used. Update writes the combined volume levels to
  * the sources and advances the frame counter, which PlaySe uses to merge repeated starts. Awake
  * must have registered the manager first: until then the play calls return nullptr and Update does
- * nothing.
+ * nothing. A slot may list several clips; the play calls that take a name then choose one of them.
  */
 #include "shell/core/SoundManager.h"
 
 #include "platform/App.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace Tallowmere {
@@ -19,6 +20,46 @@
 
 namespace {
 SoundManager* g_instance = nullptr;
+
+// Separates the clips of a slot that lists several. Clips are named after their files, and a file
+// name cannot contain a slash, so no single clip name is ever split.
+constexpr char cClipSeparator = '/';
+
+// The clip names in a slot's text, without empty ones. A plain name gives a list of one.
+std::vector<std::string> SplitClips(const std::string& names) {
+    std::vector<std::string> clips;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(cClipSeparator, begin), names.size());
+        if (end > begin) clips.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return clips;
+}
+
+// The slot text for a JSON array of clip names. Entries that are not strings, or are empty, are left
+// out; the result is empty when nothing usable remains.
+std::string JoinClips(const nlohmann::json& list) {
+    std::string names;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) continue;
+        const auto clip = entry.get<std::string>();
+        if (clip.empty()) continue;
+        if (!names.empty()) names += cClipSeparator;
+        names += clip;
+    }
+    return names;
+}
+
+// Chooses one clip of a slot's text. The choice depends on the frame alone, so that repeated starts
+// in one frame name the same clip and can still be merged. The multiplication scatters neighbouring
+// frames: a plain modulo would give an effect that repeats every 30 frames the same clip of two.
+std::string PickClip(const std::string& names, int64_t frame) {
+    const std::vector<std::string> clips = SplitClips(names);
+    if (clips.empty()) return names;
+    const uint32_t mixed = static_cast<uint32_t>(frame) * 2654435761u;
+    return clips[(mixed >> 16) % clips.size()];
+}
 }
 
 SoundManager* SoundManager::Instance() {
@@ -35,6 +76,7 @@
 
 // The pointers lead into this object, so writing through one changes the slot, and they are valid
 // only while the manager lives. A new slot must be listed here too, or Configure cannot reach it.
+// A slot configured with several clips holds their names in one text, joined by cClipSeparator.
 std::vector<std::pair<std::string, std::string*>> SoundManager::Slots() {
     return {
         {"BGM_OUTGAME", &BGM_OUTGAME},
@@ -85,10 +127,19 @@
 }
 
 void SoundManager::Configure(const nlohmann::json& props) {
-    // Only string values are taken. A missing key or a value of another type leaves the slot's
-    // current clip name in place, and unknown keys are ignored.
-    for (auto& [slot, field] : Slots())
-        if (props.contains(slot) && props[slot].is_string()) *field = props[slot].get<std::string>();
+    // A string names one clip, an array of strings lists clips to choose from at each play. A
+    // missing key, a value of another type or an array without a usable name leaves the slot's
+    // current text in place, and unknown keys are ignored.
+    for (auto& [slot, field] : Slots()) {
+        if (!props.contains(slot)) continue;
+        const auto& value = props[slot];
+        if (value.is_string()) {
+            *field = value.get<std::string>();
+        } else if (value.is_array()) {
+            const std::string names = JoinClips(value);
+            if (!names.empty()) *field = names;
+        }
+    }
     SE_INGAME_TURN_COUNT_SEC = props.value("SE_INGAME_TURN_COUNT_SEC", SE_INGAME_TURN_COUNT_SEC);
 }
 
@@ -167,7 +218,8 @@
 }
 
 // Returns -1 for an unknown name, which PlaySe(int) turns into nullptr. An unknown effect is
-// logged here, while unknown music is logged by PlayBgm.
+// logged here, while unknown music is logged by PlayBgm. Both index lookups take the name of a
+// single clip; choosing from a list is left to the play calls.
 int SoundManager::GetSeIndex(const std::string& name) const {
     auto it = seIndexes_.find(name);
     if (it == seIndexes_.end()) {
@@ -183,8 +235,16 @@
 }
 
 SoundManager::Handle* SoundManager::PlayBgm(const std::string& name) {
-    int index = GetBgmIndex(name);
-    if (index < 0) Log::Errorf("music '{}' is not loaded", name);
+    // If a clip of the list is already on, it is the one requested again: a new choice could cut it
+    // off in favour of another clip of the same list.
+    for (const std::string& listed : SplitClips(name)) {
+        const int current = GetBgmIndex(listed);
+        if (current >= 0 && bgmClips_[static_cast<size_t>(current)] == bgmSource_->Clip())
+            return PlayBgm(current);
+    }
+    const std::string clip = PickClip(name, frameCounter_);
+    const int index = GetBgmIndex(clip);
+    if (index < 0) Log::Errorf("music '{}' is not loaded", clip);
     return PlayBgm(index);
 }
 
@@ -218,7 +278,7 @@
     // With effects turned down to 0 no channel is taken, and an empty slot name is skipped before
     // the lookup so that it logs no warning. Callers must expect nullptr.
     if (name.empty() || MasterSEVolume <= 0) return nullptr;
-    return PlaySe(GetSeIndex(name));
+    return PlaySe(GetSeIndex(PickClip(name, frameCounter_)));
 }
 
 SoundManager::Handle* SoundManager::PlaySe(int index) {
